The test comparison of the direct DXF reader with dxflib is weaker than it claims. Its snapshot is described as everything a drawing holds, yet it leaves out text height and alignment, a circle's second radius, where the rings of a filled polygon begin, the drawing's range, and the counts of skipped inserts and dropped entities. Two imports that disagree only there pass as identical. Please make the comparison cover these, give the synthetic both-ways drawing a hatch with an island and an aligned text, and add checks that the snapshot notices such differences.

`Snapshot` is the yardstick for the both-ways tests: one drawing is imported with direct reading off, then again with it on, and the two strings must match. Its comment calls the result everything a drawing holds, written out exactly. The code below that comment does not live up to it. For a text it writes the string, the position and the angle; for a circle the centre and `GetRadiusX()`; for a plane only the flat list of points. Nothing about the drawing as a whole is written at all.

The gap matters because a missing field fails silently. If the two imports disagreed on a text's height, both strings would still be equal and `EXPECT_EQ(direct, byDxflib)` would pass. A comparison like this is only worth as much as the fields it prints, so I want the string to carry what the public getters of the primitives offer, plus the results that `CMap_DXF` itself reports.

Take a text K3 whose alignment point is DXF (4,5), once with height 3 and once with height 2. Under the present lines both drawings give the same text line: K3, then 5 and 4 for the position, since the axes are swapped, then the angle. With height and the two alignment words added, the lines end in 3 6 6 and 2 6 6 respectively, where 6 is the middle and centre word. The strings now differ exactly where the drawings do.

A plane has a similar problem with a different cause. Its points are one flat vector, and `RingStarts()` says where each further ring begins. Printing only the points means that an island merged into the outer ring would look the same as a proper hole, although the even-odd fill depends on the ring structure. I print the ring starts after the points, behind the word `rings`, so a plane without islands ends in that word and a space. That also gives the test something simple to look for.

At the drawing level I add one line with the range from `GetRange`, the skipped inserts and the dropped entities. The counters matter most for the direct reader, because an entity refused for absurd parameters leaves no primitive behind. If one path counted it and the other lost it quietly, the layers would agree and only `GetDroppedEntities()` would tell. `GetRange` always returns 1 according to its declaration, but I still initialise the four doubles so that the line never depends on that.

I considered separate `EXPECT_EQ` calls on the counters and the range in each both-ways test. That would mean returning the two `CMap_DXF` objects from `BothWays`, or widening its pair of strings, and the test over the shared drawings would need the same calls repeated. Keeping everything in `Snapshot` means that both existing callers gain the stricter comparison with no change to how they use it.

I expect the stricter strings to match on the present program. The direct reader hands its entities to the same creation interface that dxflib calls, so the counters and the extent should be fed the same way on both paths. Texts and hatches are outside the kinds it reads directly, so they go through dxflib in both imports. The shared drawings are the one input whose content I do not know, and a mismatch there would be a real disagreement between the readers and not noise from the format.

More fields are of little use if the synthetic drawing never fills them with anything interesting. It has a plain text K1 and no filled polygon that I can point to in those lines. I therefore append a hatch with an island and a text K2 that has alignment codes, after the two inserts of B. At the end they leave the existing sequence of directly read and dxflib-read entities exactly as it is.

The hatch I need already exists in the test for hatch loops, built there by a local `polyLoop` lambda and a few groups around it. Copying some ten lines of group codes would leave two descriptions of the same shape to keep in step. I move the construction into a helper in the anonymous namespace and let both tests call it. The group codes stay the same, so the hatch test still checks the same bytes and keeps its expectations about one plane and one ring start.

The line-count guard needs care. It demands more than 15 newlines so that two nearly empty imports cannot pass. The snapshot now always has one more line for the range and counters, and the drawing contributes one more for the plane and one for K2. Leaving the bound at 15 would loosen the check, so it becomes 18, which demands as much of the older content as before. Beside it I check that a plane is present and that no plane ends in an empty ring list.

A separate test should pin down the sensitivity of the snapshot itself, because the both-ways tests only ever expect equality. It compares drawings that agree in all the old fields: a different text height, a different horizontal alignment, a wider header extent, a block that also inserts itself, and an extra arc of radius 1e300. In the block case, the present lines give the same single line for both drawings, whereas the new line shows zero skipped inserts for one and one for the other. Each drawing also goes through `BothWays`, so the two readers are compared on these inputs too.

I do not add a sensitivity case for the second radius or for the ring starts alone. The primitives describe circles, so I know of no drawing that would give the two radii different values, and a hatch with identical points but different rings would rest on how a closed loop is stored. The ring list is instead covered by the check on the island hatch. All of this stays within the tests, and the library's behaviour is untouched.

@@ -35,6 +35,21 @@
     QString Path(const char* name = "d.dxf") const { return dir.filePath(QString::fromLatin1(name)); }
     int Open(const QByteArray& bytes) { return OpenBytes(dxf, Path(), bytes); }
 };
+
+// A solid hatch of colour 1: the square 0..10 with the square 3..7 inside it as an island.
+QByteArray IslandHatch()
+{
+    // A closed polyline-boundary loop: a square from (a,a) to (b,b) with no bulges and no source
+    // objects.
+    const auto polyLoop = [](double a, double b) {
+        return G({{92, "2"}, {72, "0"}, {73, "1"}, {93, "4"}, {10, QByteArray::number(a)}, {20, QByteArray::number(a)},
+                  {10, QByteArray::number(b)}, {20, QByteArray::number(a)}, {10, QByteArray::number(b)},
+                  {20, QByteArray::number(b)}, {10, QByteArray::number(a)}, {20, QByteArray::number(b)}, {97, "0"}});
+    };
+    return G({{0, "HATCH"}, {8, "0"}, {62, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}, {70, "1"}, {71, "0"},
+              {91, "2"}}) +
+           polyLoop(0, 10) + polyLoop(3, 7) + G({{75, "0"}, {76, "1"}, {98, "0"}});
+}
 
 // Returns the smallest x (or y when x is false) of the points; an empty vector yields 1e300.
 double MinOf(const std::vector<CVector>& pts, bool x)
@@ -322,18 +337,8 @@
 
 TEST_F(DxfSource, HatchesFillTheirLoopsWithIslandsAsHoles)
 {
-    const auto polyLoop = [](double a, double b) {
-        // A closed polyline-boundary loop: a square from (a,a) to (b,b) with no bulges and no
-        // source objects.
-        return G({{92, "2"}, {72, "0"}, {73, "1"}, {93, "4"}, {10, QByteArray::number(a)}, {20, QByteArray::number(a)},
-                  {10, QByteArray::number(b)}, {20, QByteArray::number(a)}, {10, QByteArray::number(b)},
-                  {20, QByteArray::number(b)}, {10, QByteArray::number(a)}, {20, QByteArray::number(b)}, {97, "0"}});
-    };
     // Solid fill, one outer square 0..10 and one island 3..7.
-    const QByteArray hatch = G({{0, "HATCH"}, {8, "0"}, {62, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"},
-                                {70, "1"}, {71, "0"}, {91, "2"}}) +
-                             polyLoop(0, 10) + polyLoop(3, 7) + G({{75, "0"}, {76, "1"}, {98, "0"}});
-    ASSERT_EQ(Open(Drawing(hatch)), 1);
+    ASSERT_EQ(Open(Drawing(IslandHatch())), 1);
     const CMap_DXFLayer* red = LayerOf(dxf, 1);
     ASSERT_NE(red, nullptr);
     ASSERT_EQ(red->Planes().size(), 1u);
@@ -465,13 +470,19 @@
 
 namespace
 {
-// Everything a drawing holds, written out exactly, for comparing two imports.
+// Everything a drawing holds, its range and its counters, written out exactly, for comparing two
+// imports.
 std::string Snapshot(const CMap_DXF& dxf)
 {
     std::string out;
     // Seventeen significant digits round-trip a double, so any difference between the two imports
     // shows.
     const auto num = [&](double v) { out += QByteArray::number(v, 'g', 17).toStdString() + ' '; };
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    dxf.GetRange(minX, maxX, minY, maxY);
+    out += "range ", num(minX), num(maxX), num(minY), num(maxY);
+    out += "skipped " + std::to_string(dxf.GetSkippedInserts()) + " dropped " +
+           std::to_string(dxf.GetDroppedEntities()) + '\n';
     for (const auto& layer : dxf.GetLayers())
     {
         // Layers appear in GetLayers order, each headed by its colour number.
@@ -486,12 +497,15 @@
         {
             out += "plane ";
             for (const CVector& v : p.Points()) num(v.x), num(v.y);
+            out += "rings ";
+            for (int start : p.RingStarts()) num(start);
             out += '\n';
         }
         for (const auto& e : layer->Ellipses())
-            out += "circle ", num(e.GetCenter().x), num(e.GetCenter().y), num(e.GetRadiusX()), out += '\n';
+            out += "circle ", num(e.GetCenter().x), num(e.GetCenter().y), num(e.GetRadiusX()), num(e.GetRadiusY()), out += '\n';
         for (const auto& t : layer->Texts())
-            out += "text " + t.GetText().toStdString() + ' ', num(t.GetPos().x), num(t.GetPos().y), num(t.GetAngle()), out += '\n';
+            out += "text " + t.GetText().toStdString() + ' ', num(t.GetPos().x), num(t.GetPos().y), num(t.GetAngle()),
+                num(t.GetHeight()), num(t.GetVertical()), num(t.GetHorizontal()), out += '\n';
         for (const auto& p : layer->Points()) out += "point ", num(p.GetPoint().x), num(p.GetPoint().y), out += '\n';
     }
     return out;
@@ -540,7 +554,11 @@
         G({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}, {0, "VERTEX"}, {8, "0"}, {10, "20"}, {20, "0"}, {42, "1"},
            {0, "VERTEX"}, {8, "0"}, {10, "30"}, {20, "0"}}) +
         Line(0, 0, 1, 1, 6) + G({{0, "TEXT"}, {8, "0"}, {10, "3"}, {20, "4"}, {40, "2"}, {1, "K1"}}) +
-        Line(2, 2, 3, 3) + Insert("B", 100, 100, 30, 2) + Insert("B", -100, 0, 0, 256);
+        Line(2, 2, 3, 3) + Insert("B", 100, 100, 30, 2) + Insert("B", -100, 0, 0, 256) +
+        // A plane with a hole and a text with alignment codes, so those snapshot fields are filled.
+        IslandHatch() +
+        G({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, "K2"}, {50, "30"}, {72, "1"}, {11, "4"},
+           {21, "5"}, {73, "2"}});
     // Block B holds a by-block line, a line by layer on Walls, a quarter arc and a bulged
     // LWPOLYLINE; it is inserted once at 30° with colour 2 and once by layer.
     const QByteArray blocks = Block("B", Line(0, 0, 10, 0, 0) + Line(0, 0, 0, 10, 256, "Walls") +
@@ -549,8 +567,38 @@
     ASSERT_TRUE(Write(Path(), Drawing(entities, blocks, Layer("Walls", 1))));
     const auto [byDxflib, direct] = BothWays(Path());
     EXPECT_EQ(direct, byDxflib);
-    // More than 15 snapshot lines, so the comparison cannot pass on two nearly empty imports.
-    EXPECT_GT(std::count(direct.begin(), direct.end(), '\n'), 15);
+    // More than 18 snapshot lines, so the comparison cannot pass on two nearly empty imports.
+    EXPECT_GT(std::count(direct.begin(), direct.end(), '\n'), 18);
+    // The hatch is there, and its island is listed as a further ring.
+    EXPECT_NE(direct.find("\nplane "), std::string::npos);
+    EXPECT_EQ(direct.find("rings \n"), std::string::npos);
+}
+
+TEST_F(DxfSource, SnapshotsDifferWhereOnlyTextStyleRangeOrCountersDo)
+{
+    const auto snapshot = [&](const QByteArray& drawing) {
+        EXPECT_TRUE(Write(Path(), drawing));
+        const auto [byDxflib, direct] = BothWays(Path());
+        EXPECT_EQ(direct, byDxflib);
+        return direct;
+    };
+    // The alignment point stays at (4,5), so the text's position and angle are always the same.
+    const auto text = [](const QByteArray& height, const QByteArray& horizontal) {
+        return G({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, height}, {1, "K3"}, {72, horizontal}, {11, "4"},
+                  {21, "5"}, {73, "2"}});
+    };
+    const std::string centred = snapshot(Drawing(text("3", "1")));
+    EXPECT_NE(snapshot(Drawing(text("2", "1"))), centred);
+    EXPECT_NE(snapshot(Drawing(text("3", "2"))), centred);
+    EXPECT_NE(snapshot(Drawing(text("3", "1"), {}, {}, Header(0, 0, 200, 100))), centred);
+
+    // A block inserting itself draws the same single line, but one insert is skipped.
+    const QByteArray line = Line(0, 0, 1, 0);
+    EXPECT_NE(snapshot(Drawing(Insert("A", 0, 0), Block("A", line + Insert("A", 1, 0)))),
+              snapshot(Drawing(Insert("A", 0, 0), Block("A", line))));
+    // An arc too large to draw leaves only its count behind.
+    const QByteArray hugeArc = G({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1e300"}, {50, "0"}, {51, "90"}});
+    EXPECT_NE(snapshot(Drawing(line + hugeArc)), snapshot(Drawing(line)));
 }
 
 TEST(DxfRealFilesBothWays, EntitiesReadDirectlyComeOutAsDxflibMakesThem)
